edges_monotonic walks the differences strictly from the front. A long vector that rises and then turns back near its end is therefore rejected only after almost all of it has been read, and n may go up to 2^31 - 1. Such a vector shows its fault at its very end, so a cheap look there and at a few places along the way should reject it without the long walk. Vectors of a few thousand edges or fewer should be handled as they are now. The answer for any input must not change, including inputs with NaN or repeated edges.

The check takes its direction from the first difference and then tests the later ones in order, starting at i = 2. On the packed path this happens in blocks of 64 differences, and a failure is looked for once per block. That suits a vector that goes wrong early, but the cost of a rejection grows with the position of the first bad difference. A vector that climbs for most of its length and then falls is the worst common shape: every block up to the turn passes, although the last pair of edges already disproves the vector.

The rule itself allows a shortcut. Every difference from i = 2 onwards must have the sign of the first one, so a single difference with the wrong sign, wherever it lies, is enough for false. The order of testing does not affect the answer. I can therefore test a few differences spread over a long vector before the scan, return false if one is wrong, and otherwise let the scan run in full. The probes can only reject; they never accept anything by themselves.

A tempting alternative is to compare the last edge with the first. It would give wrong answers, because the rule works on differences between neighbours and counts a NaN difference as rising. The edges 1, 2, NaN, 0 have the differences 1, NaN and NaN, so they pass as rising although the last edge is below the first. The probes must use the same subtraction and the same sign_of as the one-at-a-time loop. For that reason I move that test into difference_keeps and call it from both differences_keep and the new probes_keep, so the two cannot drift apart on NaN or zero.

I choose eight probes, starting at n - 1 and stepping back by n / 8. Starting at the end matters, because a vector that turns once and keeps going the wrong way is caught by the first probe, wherever the turn was. The other seven help with a vector that turns back and then recovers before its end. Each probe reads two edges, so at most sixteen edges are read out of order. That fits the header, which allows a few edges after the first failure to be read as long as they lie inside x(1..n).

The probes are not free, since on a long vector each may touch memory that is not yet in cache. I apply them only from 4096 edges, which is 32 KiB of doubles; below that the scan is short and the only extra work is one comparison of n. The bounds follow from the same threshold. The lowest probed index is n - 1 - 7 * (n / 8), which is at least n / 8 - 1, so it is at least 511 when n is 4096. The index only decreases from n - 1, so it cannot overflow for the largest n either. A static_assert ties the two constants together in case someone tunes them.

Take n = 8192 with x[i] = i up to i = 8000 and falling by 1 per edge after that. The first wrong difference is at i = 8001, which lies in the block that starts at 7938, so the present code works through 125 blocks, or 8000 differences, before it returns false. With the probes, the difference at i = 8191 is -1 while the direction is +1, and false comes back after one probe.

Now take the same length with x[i] = i everywhere except x[5000] = 4998.5. Only the difference at i = 5000 is negative, at -0.5. The probes look at 8191, 7167, 6143, 5119, 4095, 3071, 2047 and 1023, and all of them pass. The scan then finds the fault in the block that starts at 4994, as it does today, and the answer is false both ways.

Both gateways branch on this result, so a changed answer would be the real danger, not lost time. Tests should pin n = 4095, 4096 and 4097, rising and falling, with one wrong difference placed on a probed index, beside one, and at n - 1. They should also cover a long rising vector with a NaN or a repeated edge at a probed position, which must still pass, and a falling one with the same, which must still fail.

@@ -12,11 +12,17 @@
 
 int sign_of(double d) { return d < 0 ? -1 : 1; }
 
+// Whether the one difference x[i] - x[i-1], 0-based, has the direction.
+bool difference_keeps(const double* x, std::int32_t i, int direction)
+{
+    return sign_of(read_element(x, i) - read_element(x, i - 1)) == direction;
+}
+
 // Differences x[i] - x[i-1] for i in [from, n), 0-based, one at a time.
 bool differences_keep(const double* x, std::int32_t from, std::int32_t n, int direction)
 {
     for (std::int32_t i = from; i < n; ++i) {
-        if (sign_of(read_element(x, i) - read_element(x, i - 1)) != direction) return false;
+        if (!difference_keeps(x, i, direction)) return false;
     }
     return true;
 }
@@ -36,7 +42,30 @@
     return L::sub(L::load(x + i), L::load(x + i - 1));
 }
 
-// Differences x[i] - x[i-1] for i in [2, n) in the baseline's lanes. A
+// A vector of at least probed_from edges (32 KiB) has a few differences
+// probed before the scan; a shorter one is scanned too soon to gain by it.
+constexpr std::int32_t probed_from = 4096;
+constexpr std::int32_t probes = 8;
+static_assert(probed_from / probes >= 2, "the lowest probe has an edge below it");
+
+// Differences at even steps through x, from the last one, at n - 1, down. A
+// vector that turns back and stays so is refused by the first probe, wherever
+// it turned. One wrong difference is enough for the answer false, but no
+// number of right ones is enough for true: the scan still has to follow.
+// Needs n >= probed_from: the lowest probe is at n / probes - 1 or above.
+bool probes_keep(const double* x, std::int32_t n, int direction)
+{
+    const std::int32_t step = n / probes;
+    std::int32_t i = n - 1;
+    for (std::int32_t k = 0; k < probes; ++k) {
+        if (!difference_keeps(x, i, direction)) return false;
+        i -= step;
+    }
+    return true;
+}
+
+// Differences x[i] - x[i-1] for i in [2, n) in the baseline's lanes; a long
+// vector is probed first, and what the probes pass the scan decides. There a
 // failure is looked for once per block: a branch per group would cost more
 // than the subtraction it guards; the rest of the block, inside x, changes
 // only the time. The bounds compare i with n - block, which cannot overflow
@@ -46,6 +75,8 @@
 {
     constexpr std::int32_t block = 64;
     static_assert(block % (2 * L::width) == 0, "a block is a whole number of group pairs");
+    constexpr int direction = Rising ? 1 : -1;
+    if (n >= probed_from && !probes_keep(x, n, direction)) return false;
     std::int32_t i = 2;
     for (; i <= n - block; i += block) {
         L::mask wrong0 = L::none();
@@ -60,7 +91,7 @@
     for (; i <= n - L::width; i += L::width)
         wrong = L::either(wrong, wrong_sign<Rising>(differences(x, i)));
     if (L::any(wrong)) return false;
-    return differences_keep(x, i, n, Rising ? 1 : -1);
+    return differences_keep(x, i, n, direction);
 }
 
 }  // namespace
